The history tests say too little about the file a save leaves on disk. They do not check that a pattern list longer than nine entries stays out of the replacement half, or that an empty history still writes twenty lines. The line-break case looks only at what loads back, and the failed-save case only at the loaded pattern. Please cover these saves by their exact text. Also cover a save that succeeds once the file is unlocked, and a failed first save that leaves no file. The program's behaviour should not change.

The history file is positional: line 1 is the current pattern, lines 2 to 10 are its list, line 11 is the current replacement, and lines 12 to 20 are the other list. Nothing in the file labels a line, so a writer that emits one line too many or too few in the first half silently turns a pattern into a replacement or a replacement into a pattern. The tests should therefore look at the text that SaveHistory writes, and not only at what LoadHistory makes of it.

Loading is forgiving, which makes it a weak witness for saving. The line-break test saves the pattern u"a\nb" with the list entry u"c\r\nd" and the replacement u"r", then expects to load u"a", the list u"a", u"c", and u"r". Because the loader skips empty lines in a list, a file with u"c" on line 5 would load exactly the same way as one with u"c" on line 2. Nor do the present expectations look at loaded.replacements, so stray text after line 11 would also go unnoticed. Comparing the saved text settles both points: u"a", u"c", eight empty lines, u"r", nine empty lines.

The first-save test already compares whole text, but it assembles the expected string by hand with two loops of nine empty lines. Repeating that in several tests would bury the few lines that matter in each of them. I want a small free function, SavedFile, that takes the lines of the two halves, fills each half up to ten and ends every line with CR LF. For u"(\\w+)" and u"$1様" it gives the same string as the loops: the pattern line, nine empty lines, the replacement line, nine empty lines. The first-save check is therefore exactly as strict as before, and the byte checks after it stay.

I could instead split the saved text into lines and compare vectors. That needs an extra rule for a last line without its CR LF, and it moves the line endings out of the comparison. Building the expected text and comparing it with SavedText() keeps the endings and the line count in one check. I write the ten in SavedFile as a literal instead of deriving it from kHistoryListEntries, because the stored layout is fixed and the test should object if that constant ever moves.

The most valuable missing case is an overlong pattern list. The header promises that list entries beyond the ninth are left out, and the check just above the new test shows this for replacements: its last row is the current u"r" followed by nine entries, the last being u"ri". An overflow there would only lengthen the end of the file. In the pattern half it would push the replacement off line 11, which is much worse for the user.

For that case I save the pattern u"p" with eleven entries, u"p0" to u"p10", the replacement u"r" and one replacement entry, u"r0". The expected first half is u"p" and u"p0" to u"p8", so u"p9" and u"p10" are gone, and u"r" sits on line 11. If a tenth entry slipped through, line 11 would hold u"p9", and the next load would offer a pattern as the replacement. The test also loads the file back and expects u"r" and the list u"r", u"r0", which states that consequence directly.

An empty history is the other end of the range. It is easy to imagine a writer that treats having nothing to save as a reason to write nothing, and then the old entries would come back at the next start. The header says the 20 lines are written anew, so I start from a file with two old patterns, save RegexHistory{} and expect twenty empty lines. Loading that file must give RegexHistory{} again.

The failed-save test locks the file, expects false and then checks only that the loaded pattern is still u"old". A file that kept its first line but lost or gained others would pass. Comparing SavedText() with the single line u"old" covers the promise that the previous file is untouched. Unlocking the file and saving the same history again then shows that the failure is not sticky: the text becomes u"new" followed by nineteen empty lines.

There is also the failure with no previous file, as when the disk is full on first use. The fake file system has failAllWrites for this, so no new support code is needed. The save must return false, the path must stay absent from files.files, and loading must give the empty history. Without the check on files.files, a partial or empty file could hide behind the tolerant loader.

I leave two questions out on purpose. Whether an empty entry in the middle of a list keeps its own line on disk, and how a line break inside the replacement text itself is cut, probably follow the same path as the other entries, but neither the header nor these checks spell that out. Everything I do expect rests on the header's description of the file or on behaviour the tests already require, so these cases should hold with SaveHistory and LoadHistory as they are.

@@ -22,6 +22,20 @@
 }
 
 using Entries = std::vector<std::u16string>;
+
+// The text of a whole saved file: the lines of each half, the current text first, filled up to
+// ten with empty ones.
+std::u16string SavedFile(Entries patternLines, Entries replacementLines) {
+    patternLines.resize(10);
+    replacementLines.resize(10);
+    std::u16string text;
+    for (const auto* half : {&patternLines, &replacementLines}) {
+        for (const auto& line : *half) {
+            text += Lines({line});
+        }
+    }
+    return text;
+}
 
 class RegexHistoryTest : public ::testing::Test {
 protected:
@@ -96,6 +110,18 @@
                      u"r", u"r", u"rb", u"rc", u"rd", u"re", u"rf", u"rg", u"rh", u"ri"}));
 }
 
+TEST_F(RegexHistoryTest, PatternsBeyondTheNinthDoNotReachTheReplacementLines) {
+    const Entries patterns{u"p0", u"p1", u"p2", u"p3", u"p4", u"p5",
+                           u"p6", u"p7", u"p8", u"p9", u"p10"};
+    ASSERT_TRUE(SaveHistory(files, kPath, {u"p", patterns, u"r", {u"r0"}}));
+    EXPECT_EQ(SavedText(), SavedFile({u"p", u"p0", u"p1", u"p2", u"p3", u"p4", u"p5", u"p6",
+                                      u"p7", u"p8"},
+                                     {u"r", u"r0"}));
+    const RegexHistory loaded = LoadHistory(files, kPath);
+    EXPECT_EQ(loaded.replacement, u"r");
+    EXPECT_EQ(loaded.replacements, (Entries{u"r", u"r0"}));
+}
+
 TEST_F(RegexHistoryTest, LoneLineFeedsByteOrderMarkAndOddByteAreTolerated) {
     files.Put(kPath, FileOf(u"\xFEFF"
                             u"pat\nx\r\n"));
@@ -115,18 +141,17 @@
 
 TEST_F(RegexHistoryTest, FirstSaveWritesTwentyLinesWithOnlyTheCurrentTexts) {
     ASSERT_TRUE(SaveHistory(files, kPath, {u"(\\w+)", {}, u"$1様", {}}));
-    std::u16string expected = u"(\\w+)\r\n";
-    for (int i = 0; i < 9; ++i) {
-        expected += u"\r\n";
-    }
-    expected += u"$1様\r\n";
-    for (int i = 0; i < 9; ++i) {
-        expected += u"\r\n";
-    }
-    EXPECT_EQ(SavedText(), expected);
+    EXPECT_EQ(SavedText(), SavedFile({u"(\\w+)"}, {u"$1様"}));
     // No byte-order mark, little-endian units.
     EXPECT_EQ(files.files.at(kPath)[0], std::byte{'('});
     EXPECT_EQ(files.files.at(kPath)[1], std::byte{0});
+}
+
+TEST_F(RegexHistoryTest, EmptyHistoryReplacesTheFileWithTwentyEmptyLines) {
+    files.Put(kPath, FileOf(Lines({u"old", u"older"})));
+    ASSERT_TRUE(SaveHistory(files, kPath, RegexHistory{}));
+    EXPECT_EQ(SavedText(), SavedFile({}, {}));
+    EXPECT_EQ(LoadHistory(files, kPath), RegexHistory{});
 }
 
 TEST_F(RegexHistoryTest, SavedFileLoadsBackWholeAndSavesByteForByte) {
@@ -148,6 +173,7 @@
 
 TEST_F(RegexHistoryTest, LineBreaksInsideAnEntryCannotShiftTheFile) {
     ASSERT_TRUE(SaveHistory(files, kPath, {u"a\nb", {u"c\r\nd"}, u"r", {}}));
+    EXPECT_EQ(SavedText(), SavedFile({u"a", u"c"}, {u"r"}));
     const RegexHistory loaded = LoadHistory(files, kPath);
     EXPECT_EQ(loaded.pattern, u"a");
     EXPECT_EQ(loaded.patterns, (Entries{u"a", u"c"}));
@@ -159,6 +185,18 @@
     files.lockedFiles.insert(kPath);
     EXPECT_FALSE(SaveHistory(files, kPath, {u"new", {}, u"", {}}));
     EXPECT_EQ(LoadHistory(files, kPath).pattern, u"old");
+    EXPECT_EQ(SavedText(), Lines({u"old"}));
+    // Once the file is free again, the same save goes through.
+    files.lockedFiles.clear();
+    ASSERT_TRUE(SaveHistory(files, kPath, {u"new", {}, u"", {}}));
+    EXPECT_EQ(SavedText(), SavedFile({u"new"}, {}));
+}
+
+TEST_F(RegexHistoryTest, FailedFirstSaveLeavesNoFile) {
+    files.failAllWrites = true;
+    EXPECT_FALSE(SaveHistory(files, kPath, {u"new", {}, u"", {}}));
+    EXPECT_FALSE(files.files.contains(kPath));
+    EXPECT_EQ(LoadHistory(files, kPath), RegexHistory{});
 }
 
 } // namespace
